The sound test for 戦略シュミレーション plays its run of 10,000 hands only with the "効果音なし" box unticked, so a run that ignored the box would go unnoticed. We want the same run checked with the box ticked: the screen asks for no sound, and nothing is heard, on a sound path shown to work. The existing check of the audible run stays as strict as it is.

ARunOfTenThousandHandsIsHeardAndThePracticalScreenAfterIt opens the screen with seed 46, picks "10H" in Combo3 and "1000" in Combo4, unticks Check4, and lets the fake clock step by 1 ms per reading. It then expects the run to hand out more than 100 sounds. That covers one state of the mute box. If a deal or draw sound in the run loop bypassed the box, this test would still pass, because it expects sound anyway. The long run is also where such a slip would annoy a user most, since each hand would make a noise.

The muted case needs exactly the same run, so the opening steps belong in the fixture, with the state of Check4 as a parameter. Copying the combo loop into a second test would let the two runs drift apart, and then the comparison between them would mean less. The shared steps contain an ASSERT_GE, which returns only from the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing combo entry still stops the test, as it does today.

For the muted run I compare counts().posted before and after, rather than handedOut. A sound is first queued to the event loop and only later handed to the player's thread, so one requested by the last hand could still be waiting when the click returns. The posted counter already includes it. With the box unticked, the handedOut difference must exceed 100; with it ticked, the posted difference must be 0. The runHandIndex() check of 10000 stays in front, so that a run that never started cannot pass as a silent one.

A counter alone does not prove silence at the server, and an empty recording could also mean a dead output. Waiting a fixed time for nothing would be slow and would prove little. Instead, the test plays its own beep after the run and calls hearFirst with the mark taken before the run. If the run had sounded, the first loud sample would belong to a card sound, and hearFirst would return a description of the mismatch. If the run was silent, the beep is the first thing heard and the result is the empty string. This one check covers both the silence and the working sound path.

One detail concerns the clock. The player lets a sound go unheard if it has waited more than half a second for the output, measured on the kit's clock, and in the muted test the beep is probably what first opens the output. With stepMs still at 1, every clock reading during that opening would age the beep. Setting stepMs back to 0 after the run makes the clock stand still, so the beep cannot expire. The audible test keeps its stepping clock, its seed and its checks. I assume that the run sends its sounds through the screen's PlaySounds, which respects the box; the new test pins that down.

@@ -27,6 +27,18 @@
         PlayScreenTest::TearDown();
     }
     kit::SoundCounts counts() { return kit::SoundProbe::counts(player.get()); }
+    // Opens the screen ready for a run of 10 hours of 1000 hands, its
+    // "効果音なし" box ticked or not; the same hands come either way.
+    void openForTenThousandHands(bool muted) {
+        openWith([] { return std::make_unique<kit::ScriptedRandom>(std::vector<int>{}, 46); });
+        for (const auto& [combo, item] : {std::pair{"Combo3", "10H"}, std::pair{"Combo4", "1000"}}) {
+            auto* box = w<QComboBox>(combo);
+            ASSERT_GE(box->findText(item), 0) << item;
+            box->setCurrentIndex(box->findText(item));
+        }
+        w<QCheckBox>("Check4")->setChecked(muted);
+        clock->stepMs = 1;  // time passes as the run reads the clock: it lets events through
+    }
     // Waits for a sound after the mark; fails the test when none comes.
     void expectHeard(qint64 mark, const char* what) {
         EXPECT_TRUE(server.waitToHear(mark)) << what << ": no sound heard (output opened " << counts().opened
@@ -37,15 +49,24 @@
     kit::ScopedSystemSound player;  // over the fixture's silent player, which it puts back at the end
 };
 
+TEST_F(SimSoundTest, AMutedRunOfTenThousandHandsIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(openForTenThousandHands(true));
+    const qint64 beforeRun = server.mark();
+    const qint64 postedBefore = counts().posted;
+    click("Command4");
+    ASSERT_EQ(screen->machine().runHandIndex(), 10000);
+    EXPECT_EQ(counts().posted, postedBefore);  // the run asked for no sound
+    // A beep of the test's own is the first sound since before the run: the
+    // silence was the box's doing, not that of an output that does not play.
+    clock->stepMs = 0;  // the clock stands again: the beep does not grow stale
+    kit::sound().beep();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.hearFirst(beforeRun, kit::beepSamples()), "") << "the beep after the muted run";
+    EXPECT_EQ(counts().failed, 0);
+}
+
 TEST_F(SimSoundTest, ARunOfTenThousandHandsIsHeardAndThePracticalScreenAfterIt) {
-    openWith([] { return std::make_unique<kit::ScriptedRandom>(std::vector<int>{}, 46); });
-    for (const auto& [combo, item] : {std::pair{"Combo3", "10H"}, std::pair{"Combo4", "1000"}}) {
-        auto* box = w<QComboBox>(combo);
-        ASSERT_GE(box->findText(item), 0) << item;
-        box->setCurrentIndex(box->findText(item));
-    }
-    w<QCheckBox>("Check4")->setChecked(false);
-    clock->stepMs = 1;  // time passes as the run reads the clock: it lets events through
+    ASSERT_NO_FATAL_FAILURE(openForTenThousandHands(false));
     const qint64 beforeRun = server.mark();
     const qint64 handedBefore = counts().handedOut;
     click("Command4");
